The interleaving benchmark first checks that its paired routine gives the same bits as StateFromVT, but says little when that check fails. It stops at the first bad state, rounds v and t to six digits and does not say which property differs or by how much. If StateFromVT raises an error, the program dies without naming the state. Report every state that differs or fails, with coordinates exact enough to repeat it, the differing values and the error text, then exit with status 1 before timing. Reject unknown command-line arguments too, instead of silently ignoring them.

The check in main exists because the timing comparison only makes sense if both routines do the same work. It evaluates each pair of states with twoStatesFromVT, evaluates the same states with StateFromVT, and returns 1 when any of the four results differs. The decision is right, but the report is too thin to act on, and two kinds of failure are not handled at all.

The first weakness is the message itself. It prints v and t with %g, which keeps six significant digits. For a state at v = 1234.5625 and t = 800.03125 it says "not the same bits at v 1234.56, t 800.031". Typing those numbers back into StateFromVT evaluates a different state, which may well agree. For a check about the last bit of a double, the coordinates have to survive a round trip through text.

The message also leaves out what differs. The condition joins P, U, H and E with a logical or, so a wrong entropy and a wrong pressure look the same on the terminal. That distinction matters, because each property has its own expression in the paired routine, and knowing which one is off points directly at the expression to compare. Nor are the two values printed, so a last-bit rounding difference cannot be told from a plainly wrong formula.

The early return hides more. One differing state could be an isolated rounding case, while many would suggest a step that is wrong everywhere. Going through all the states costs almost nothing here, so I want each bad one reported and a count at the end. The program still has to leave with status 1 before any benchmark runs, as it does now for the first difference.

The second problem is an error from StateFromVT. It throws aqualis::Error when a floating-point step fails, and nothing in main catches it. The exception would therefore leave main and end in std::terminate, at best with the library's print of what() and never with v and t. The paired routine has no failure checks, so at such a state it would just hand back infinities or NaNs. Suppose someone lowers the temperature range and a state falls at v = 100, t = -300. The absolute temperature is then negative, and StateFromVT raises "Invalid floating point operation". Today that ends the process without naming the state. With the new code the line reads "StateFromVT fails at v 100, t -300: Invalid floating point operation", and the loop carries on.

I put the catch around the single StateFromVT call rather than around the whole of main. An outer handler would be shorter, but it would no longer know which state was being evaluated, and it would end the loop at the first failure. Catching const Error& alone is deliberate as well: it is the type the calculation raises, and anything else, such as a failed allocation, is not a statement about a state. StateFromVT writes its outputs one after another, so after a throw some of P, U, H and S may be unset. The handler therefore returns before any of them is compared.

For the numbers I use %.17g, which is enough digits to recover any double exactly, and add %a beside it for the two compared values. If the paired routine gave 0.5 for p and StateFromVT gave the next double above it, the present message would show neither value. The new one shows 0.5 (0x1p-1) against 0.50000000000000011 (0x1.0000000000001p-1), at least in the way glibc writes hexadecimal floats. The single-bit difference is then obvious at a glance. The state from the earlier example appears as v 1234.5625, t 800.03125.

I considered comparing the bytes with memcpy, since the comment speaks of bits. It would only change the verdict for NaNs with equal payloads and for zeros of opposite sign. Keeping == and != means the check accepts and rejects exactly the pairs of values it does today, including treating a NaN as a difference, and this work is about reporting rather than about a new criterion. The hexadecimal form shows the sign and the whole significand anyway.

The message also says whether the state was evaluation 1 or 2 of the pair. The paired routine handles both positions with mirrored initialisers, so a slip such as using index 0 where 1 belongs would only show in one position. A run of reports that all name evaluation 2 would give that away immediately.

The third gap is in the command line. benchmark::Initialize takes out the flags it knows and leaves the rest in argc and argv, and main ignores what is left. A misspelt --benchmark_repetitions is therefore dropped without a word, and the figure comes from default settings while the user believes otherwise. The library provides ReportUnrecognizedArguments for this case: it prints each leftover argument and returns true, and main then returns 1. I leave the order alone, so the comparison of states still comes before the arguments are parsed. If a script passes extra arguments to this program, it will now fail, which still has to be checked.

For a healthy run nothing changes in the output. Every state agrees, the counter stays at zero, no line goes to stderr, and the benchmarks start as before. The timed loops are untouched, so the reporting cannot affect the figure. The count of bad states is printed against s.size(), so a reader sees immediately whether one state or all of them are affected.

To test this by hand, I would temporarily change one term of the entropy expression in the paired routine and expect only s lines, a final count and status 1. Swapping an index in the second initialiser should give reports for evaluation 2 alone. A temperature range reaching below -273.15 should produce the StateFromVT lines with the error text instead of a terminated process. Finally, a misspelt flag should be named and give status 1, while a correct flag should still run both benchmarks.

@@ -9,6 +9,11 @@
 //
 // The routine reuses the formulation's own steps, so this file includes
 // its source; it is built here and nowhere else.
+//
+// Before anything is timed, every state is evaluated both ways and compared.
+// Each state that differs or fails is reported on stderr, and the program
+// then ends with status 1 and no figure. An argument it does not know ends
+// it with status 1 as well.
 #include "equation/TH2O_1.cpp"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +27,9 @@
 namespace {
 
 // Steps A to E of both evaluations; the failure checks of StateFromVT left
-// out (the experiment measures the arithmetic).
+// out (the experiment measures the arithmetic). A state that fails gives
+// infinities or NaNs here without a word; main finds it through StateFromVT
+// before anything is timed.
 void twoStatesFromVT(const double* v, const double* t, double* p, double* u, double* h, double* s) {
     fp::begin();
     const Basic b[2] = {basicQuantities(v[0], t[0]), basicQuantities(v[1], t[1])};
@@ -61,6 +68,37 @@
     return out;
 }
 
+// One property on stderr if its two values differ: in decimal, with enough
+// digits to read the same double back, and in hexadecimal, where a
+// difference in the last bit is seen at once.
+void reportDifference(const char* name, double pair, double call) {
+    if (pair != call)
+        std::fprintf(stderr, "  %s: %.17g (%a) in one routine, %.17g (%a) from StateFromVT\n", name,
+                     pair, pair, call, call);
+}
+
+// Whether evaluation k of a pair, at (v, t), gave the same as StateFromVT.
+// If not, or if StateFromVT raises an error there, the state is reported on
+// stderr with all that is needed to evaluate it again.
+bool agrees(int k, double v, double t, double p, double u, double h, double s) {
+    double P, U, H, S;
+    try {
+        StateFromVT(v, t, P, U, H, S);
+    } catch (const Error& error) {
+        // Some of the outputs may not be written: nothing to compare.
+        std::fprintf(stderr, "StateFromVT fails at v %.17g, t %.17g: %s\n", v, t, error.what());
+        return false;
+    }
+    if (P == p && U == u && H == h && S == s) return true;
+    std::fprintf(stderr, "not the same bits at v %.17g, t %.17g (evaluation %d of the pair)\n", v,
+                 t, k + 1);
+    reportDifference("p", p, P);
+    reportDifference("u", u, U);
+    reportDifference("h", h, H);
+    reportDifference("s", s, S);
+    return false;
+}
+
 void BM_TwoCalls(benchmark::State& state) {
     const auto s = states();
     std::size_t i = 0;
@@ -95,22 +133,28 @@
 int main(int argc, char** argv) {
     using namespace aqualis;
     fp::initialise();
-    // The same bits as StateFromVT, or the figure means nothing.
+    // The same bits as StateFromVT, or the figure means nothing. All the
+    // states are gone through, so that the report shows whether one of them
+    // is at fault or the routine as a whole.
+    std::size_t failures = 0;
     const auto s = states();
     for (std::size_t i = 0; i < s.size(); i += 2) {
         double p[2], u[2], h[2], e[2];
         const double v[2] = {s[i].v, s[i + 1].v}, t[2] = {s[i].t, s[i + 1].t};
         twoStatesFromVT(v, t, p, u, h, e);
         for (int k = 0; k < 2; ++k) {
-            double P, U, H, E;
-            StateFromVT(v[k], t[k], P, U, H, E);
-            if (P != p[k] || U != u[k] || H != h[k] || E != e[k]) {
-                std::fprintf(stderr, "not the same bits at v %g, t %g\n", v[k], t[k]);
-                return 1;
-            }
+            if (!agrees(k, v[k], t[k], p[k], u[k], h[k], e[k])) ++failures;
         }
     }
+    if (failures != 0) {
+        std::fprintf(stderr, "%zu of %zu states differ or fail: nothing is timed\n", failures,
+                     s.size());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no flag of the library: a misspelt one would
+    // otherwise give a figure measured with other settings than asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
